The tests of a stopped installation never follow a join that goes on by another slice and is then stopped again. A set of many floppies is often installed that way. A mistake in a later stop could lose joined data or save a wrong position without any test noticing. I want tests that stop a set at each floppy prompt after the first, that stop again with nothing more joined, and that check the order of the disk writes at a later stop. The completed file must equal the original, and the existing checks must stay.

The helper `StopWithRecord` makes one stop: it types the destination, answers the next floppy prompt with Escape and "O", and checks that `crash.crh` exists. The tests that I touch around it use the set `{10000, 20000}`. With two floppies there is only one prompt between slices, so the stop always falls after 10000 bytes, and the run that follows joins the last slice. A stop made by a resumed run that has itself joined something cannot occur with that set.

That is a real gap, because a later stop differs from the first one. The destination file is already there, part of it comes from an earlier run, and an older `crash.crh` lies beside it. The new record has to name the sum of all the slices so far, not the length that this run added. If the installer confused those two lengths, a two-floppy set stopped once would give the same number for both and show nothing.

The numbers make this concrete. With the present `{10000, 20000}`, the first stop leaves 10000 bytes, and both readings of the position agree. With `{6000, 7000, 8000, 9000}`, the stops should leave 6000, then 13000, then 21000 bytes. A record that counted only the current run would say 7000 at the second stop, and the comparison of `targetOffset` with 13000 would fail.

I therefore need a way to repeat a stop, and `ResumeAndStop` provides it. It starts the installer in the destination with a given floppy in the drive, brings in the next one, lets its slice be joined, and then types Escape and "O" at the prompt that follows. The `kQuiet` between the two halves matters. It holds the Escape back until the program next waits for a key, so the stop falls at the prompt and not in the middle of a slice.

The constant `kSecondFloppy` is only F12 and a blank, which means "put in the next floppy and go on". Once the drive can start with floppy 2 or 3 in it, the old name is wrong, so I rename it to `kNextFloppy`. Its value does not change. The places that use it with floppy 1 in the drive still reach floppy 2, and they keep typing exactly the same keys.

Checking only that the final file is right would be too weak. The final run could hide a bad record by recovering from it, and a failure would not say which stop went wrong. `ExpectStoppedAt` looks at the state after each stop: the destination file must equal the first bytes of `data`, and the record must carry the file name, the full size, the number of floppies and the current length. The field `targetOffset` is declared as the length of the destination file at the stop, so this expectation comes from the format itself.

I leave `diskIndex` and `sliceOffset` out of that helper. Their meaning at a prompt, between two slices, is less plainly stated than the length of the file. A wrong floppy index would probably show anyway, because the next run would ask for a slice that the inserted floppy does not hold. Pinning the length and the bytes gives the useful guarantee without tying the test to a detail of bookkeeping.

The main new test runs three sets of 30000 bytes each. One has equal slices, one is `{10000, 19999, 1}`, and one has four floppies of different sizes. The second is the interesting edge case, because the last stop leaves 29999 bytes: the file is one byte short of whole, so an off-by-one in the resume position would matter. All three sums are 30000 on purpose, since `MakeSet` resizes `data` to the sum of the slices, and a smaller set would shorten the data for the sets after it.

A stop can also come without any progress. The user may start again, find that the wrong floppy is at hand, and stop once more. I cover three forms of this: stopping at once, trying floppy 1 twice more although its slice is already joined, and trying floppy 3 when floppy 2 is wanted. After each of them the file must still hold 10000 bytes and the record must still say 10000. One last run then joins both remaining floppies, which shows that the repeated stops have left the progress usable.

The order of the DOS calls deserves the same treatment. The present test notes commits, creations, writes, closings and deletions for `ARCHIVE.ZIP` and `crash.crh`, and it checks that the data are committed before the record is created. It does this at the first stop and at the successful end. At a later stop an older record exists already, and the new one must still not name bytes that could be lost in a power cut.

The lambdas `note` and `inOrder` are local to that test, so a second test would have to copy them. I move them into the fixture as `Note` and `InOrder`, together with the `calls` vector. The filter on the two file names, the texts such as "commit ARCHIVE.ZIP" and the search stay as they are. The existing test keeps its two sequences and its count of one "create crash.crh".

The new order test stops once without noting anything, and then notes only the resumed run. Its sequence begins with "write ARCHIVE.ZIP", because this run really joins the 8000 bytes of floppy 2. If the commit were skipped, `InOrder` would return "commit ARCHIVE.ZIP missing or out of order" instead of "in order". The test also calls `ExpectStoppedAt` with 18000, so the right order cannot be reached by a run that joined nothing.

`InOrder` has a limit that I accept. It shows that the wanted sequence occurs, but an extra call before it does not make it fail. I keep that behaviour, since the existing comment says that probes open and close files all along, and a strict comparison of the whole list would break for harmless reasons.

I considered stops in the middle of a slice as well. They depend on the block size and on when the copy looks at the keyboard, so a key script would rest on details that these tests do not fix. Stops at the floppy prompts are deterministic. The new tests probably pass with the installer as it stands, because each step repeats something that a single stop and resume already does, but running them is what has to confirm it.

@@ -1,6 +1,7 @@
 // What the installer must never lose or write wrongly: a finished file and a stale record, the
-// progress of a stopped join, its own copy, the order in which the record reaches the disk, the
-// floppies themselves, and a probe that fails for another reason than a missing floppy.
+// progress of a join stopped once or again, its own copy, the order in which the record reaches
+// the disk, the floppies themselves, and a probe that fails for another reason than a missing
+// floppy.
 #include "installer_fixture.h"
 
 namespace installer_test {
@@ -9,14 +10,54 @@
 using platform::DosOp;
 
 const std::string kToDest = std::string("C:\\DEST\r") + kQuiet;
-const std::string kSecondFloppy = std::string() + kF12 + " ";
+const std::string kNextFloppy = std::string() + kF12 + " ";
 
 class ProgressSafety : public InstallerTest {
  protected:
+  // What the runs given Note() did to the rebuilt file and to the record, in order.
+  std::vector<std::string> calls;
+
+  platform::FaultHook Note() {
+    return [this](DosOp op, const std::string& path) {
+      const char* name = op == DosOp::kCommit ? "commit" : op == DosOp::kCreate ? "create" : op == DosOp::kWrite ? "write"
+                       : op == DosOp::kClose ? "close" : op == DosOp::kDelete ? "delete" : nullptr;
+      std::string file = path.substr(path.find_last_of('/') + 1);
+      if (name != nullptr && (file == "ARCHIVE.ZIP" || file == "crash.crh")) calls.push_back(std::string(name) + " " + file);
+      return platform::FaultResult{};
+    };
+  }
+
+  // Each call found after the one before it (probes open and close files all along).
+  std::string InOrder(const std::vector<std::string>& order) const {
+    auto from = calls.begin();
+    for (const std::string& call : order) {
+      from = std::find(from, calls.end(), call);
+      if (from == calls.end()) return call + " missing or out of order";
+    }
+    return "in order";
+  }
+
   void StopWithRecord() {
     ASSERT_EQ(RunInstaller(Options(kToDest + kEscape + "O"), 1).result.exitCode, 0);
     ASSERT_TRUE(DestHas("crash.crh"));
   }
+
+  // Goes on from the destination with `floppy` in the drive: the slice of the next floppy is
+  // joined, and the run is stopped again at the prompt after it.
+  void ResumeAndStop(int floppy, const platform::FaultHook& hook = {}) {
+    ASSERT_EQ(RunInstaller(Options(kNextFloppy + kQuiet + kEscape + "O", Dest()), floppy, hook).result.exitCode, 0);
+    ASSERT_TRUE(DestHas("crash.crh"));
+  }
+
+  // After a stop: the file holds the first `length` bytes, and the record says so.
+  void ExpectStoppedAt(std::size_t length, std::size_t floppyCount) {
+    EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data.substr(0, length));
+    const installer::InstallBackup record = Record();
+    EXPECT_EQ(harness::Str(record.fileName), "ARCHIVE.ZIP");
+    EXPECT_EQ(record.fileSize, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(record.diskCount, floppyCount);
+    EXPECT_EQ(record.targetOffset, static_cast<std::int32_t>(length));
+  }
 };
 
 // The input ends while the success screen waits, as when the terminal is closed there: the file
@@ -24,11 +65,63 @@
 TEST_F(ProgressSafety, TheRecordIsGoneBeforeTheSuccessScreenWaits) {
   MakeSet({10000, 20000});
   StopWithRecord();
-  Outcome resumed = RunInstaller(Options(kSecondFloppy, Dest()), 1);
+  Outcome resumed = RunInstaller(Options(kNextFloppy, Dest()), 1);
   EXPECT_EQ(resumed.result.exitCode, 255);
   EXPECT_TRUE(resumed.TracedShows("--- Enfoncez une touche pour quitter ---"));
   EXPECT_FALSE(DestHas("crash.crh"));
   EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data);
+}
+
+// Stopped at the prompt of each floppy after the first, with one more slice joined every time:
+// the file and its record grow together, and the run after the last stop completes the file.
+TEST_F(ProgressSafety, AJoinStoppedAtEachPromptLosesNothing) {
+  // 30000 bytes each; the last floppy of the second set holds a single byte.
+  const std::vector<std::size_t> sets[] = {{10000, 10000, 10000}, {10000, 19999, 1}, {6000, 7000, 8000, 9000}};
+  for (const auto& sizes : sets) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::filesystem::remove_all(Dest());
+    MakeSet(sizes);
+    StopWithRecord();
+    std::size_t joined = sizes[0];
+    ExpectStoppedAt(joined, sizes.size());
+    for (std::size_t next = 1; next + 1 < sizes.size(); ++next) {
+      SCOPED_TRACE("slice " + std::to_string(next));
+      ResumeAndStop(static_cast<int>(next));
+      joined += sizes[next];
+      ExpectStoppedAt(joined, sizes.size());
+    }
+    Outcome last = RunInstaller(Options(kNextFloppy + kQuiet + " ", Dest()), static_cast<int>(sizes.size()) - 1);
+    EXPECT_EQ(last.result.exitCode, 0);
+    EXPECT_TRUE(last.TracedShows("Installation réussie"));
+    EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data);
+    EXPECT_FALSE(DestHas("crash.crh"));
+  }
+}
+
+// Started again and stopped without the floppy it asks for: the progress stays what it was.
+TEST_F(ProgressSafety, AStopWithNothingMoreJoinedKeepsTheProgress) {
+  struct Case {
+    const char* what;
+    int floppy;
+    std::string keys;  // before the stop
+  };
+  const Case cases[] = {
+      {"at once", 1, ""},
+      {"the floppy already joined, tried twice", 1, "  "},
+      {"the floppy after the wanted one", 3, " "},
+  };
+  MakeSet({10000, 8000, 12000});
+  StopWithRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome run = RunInstaller(Options(c.keys + kEscape + "O", Dest()), c.floppy);
+    EXPECT_EQ(run.result.exitCode, 0);
+    ExpectStoppedAt(10000, 3);
+  }
+  Outcome last = RunInstaller(Options(kNextFloppy + kQuiet + kNextFloppy + kQuiet + " ", Dest()), 1);
+  EXPECT_EQ(last.result.exitCode, 0);
+  EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data);
+  EXPECT_FALSE(DestHas("crash.crh"));
 }
 
 // A file of the full size beside a record: it may be complete, so it is never deleted. A record
@@ -45,7 +138,7 @@
     bool refused, finished;
   };
   const Case cases[] = {
-      {"an earlier point", -1, kSecondFloppy + kQuiet + " ", false, true},
+      {"an earlier point", -1, kNextFloppy + kQuiet + " ", false, true},
       {"an earlier point, Escape at the last floppy", -1, std::string(1, kEscape) + "N", false, false},
       {"a point past the file", 30001, "\r", true, false},
   };
@@ -77,33 +170,27 @@
 // DOS calls does.
 TEST_F(ProgressSafety, TheDataReachTheDiskBeforeTheRecordThatNamesThem) {
   MakeSet({10000, 20000});
-  std::vector<std::string> calls;
-  auto note = [&](DosOp op, const std::string& path) {
-    const char* name = op == DosOp::kCommit ? "commit" : op == DosOp::kCreate ? "create" : op == DosOp::kWrite ? "write"
-                     : op == DosOp::kClose ? "close" : op == DosOp::kDelete ? "delete" : nullptr;
-    std::string file = path.substr(path.find_last_of('/') + 1);
-    if (name != nullptr && (file == "ARCHIVE.ZIP" || file == "crash.crh")) calls.push_back(std::string(name) + " " + file);
-    return platform::FaultResult{};
-  };
-  ASSERT_EQ(RunInstaller(Options(kToDest + kEscape + "O"), 1, note).result.exitCode, 0);
-  // Each call found after the one before it (probes open and close files all along).
-  auto inOrder = [&](const std::vector<std::string>& order) {
-    auto from = calls.begin();
-    for (const std::string& call : order) {
-      from = std::find(from, calls.end(), call);
-      if (from == calls.end()) return call + " missing or out of order";
-    }
-    return std::string("in order");
-  };
-  EXPECT_EQ(inOrder({"commit ARCHIVE.ZIP", "close ARCHIVE.ZIP", "create crash.crh", "write crash.crh", "commit crash.crh",
+  ASSERT_EQ(RunInstaller(Options(kToDest + kEscape + "O"), 1, Note()).result.exitCode, 0);
+  EXPECT_EQ(InOrder({"commit ARCHIVE.ZIP", "close ARCHIVE.ZIP", "create crash.crh", "write crash.crh", "commit crash.crh",
                      "close crash.crh"}),
             "in order");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "create crash.crh"), 1);
 
   calls.clear();
-  ASSERT_EQ(RunInstaller(Options(kSecondFloppy + kQuiet + " ", Dest()), 1, note).result.exitCode, 0);
-  EXPECT_EQ(inOrder({"commit ARCHIVE.ZIP", "close ARCHIVE.ZIP", "delete crash.crh"}), "in order");
+  ASSERT_EQ(RunInstaller(Options(kNextFloppy + kQuiet + " ", Dest()), 1, Note()).result.exitCode, 0);
+  EXPECT_EQ(InOrder({"commit ARCHIVE.ZIP", "close ARCHIVE.ZIP", "delete crash.crh"}), "in order");
   EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data);
+}
+
+// The same order when a resumed run joins one more slice and is stopped beside an older record.
+TEST_F(ProgressSafety, ALaterStopCommitsItsDataBeforeItsRecord) {
+  MakeSet({10000, 8000, 12000});
+  StopWithRecord();
+  ResumeAndStop(1, Note());
+  EXPECT_EQ(InOrder({"write ARCHIVE.ZIP", "commit ARCHIVE.ZIP", "close ARCHIVE.ZIP", "create crash.crh", "write crash.crh",
+                     "commit crash.crh", "close crash.crh"}),
+            "in order");
+  ExpectStoppedAt(18000, 3);
 }
 
 // The copy of the installer fills the disk and the user gives up at the retry prompt: no
